The printing tests don't cover where a PDF job goes when a file is named for it. Check that a document's own output file takes precedence over the port its DC was made for, and that the port is used otherwise, since a mix-up would overwrite the wrong file.

The PDF printer can be told its file in two ways: through the output name in the DEVNAMES block, or through lpszOutput in the DOCINFO given to StartDoc. printing.h documents that the document's file is used when StartDoc gives one, and the port otherwise. The helper that ends in CreateDevNames already passes an output name on, but the aborted-job test next to the new case builds its block with Names(kPdfPrinterName) alone and works with out.pdf. A DC that ignored its port, or that let the port override the document, would go unnoticed there.

I want one DC whose port is port.pdf, used for two documents in a row. The first names own.pdf and the second passes a null output. Keeping the same DC matters: it also shows that the file named for one document does not carry over to the next. Two separate DCs would miss that. The job sequence is identical both times, so I put it in a small helper, PrintPage, which takes the output and returns true only if StartDoc, StartPage, EndPage and EndDoc all return more than zero. CDC already has a StartDoc overload for a DOCINFO, so the wrapper is exercised too.

With own.pdf as the output, PdfPages must find one page in own.pdf. With nullptr, it must find one page in port.pdf. If the port were ignored, the second document would probably land in out.pdf, port.pdf would read as an empty string and its page count would be 0 instead of 1.

Page counts alone would not reveal an extra file, so the test finally requires exactly two entries in the folder. That rules out a stray out.pdf as well as a temporary file left behind by either job. The pages can stay blank, because the test is about the destination and not the drawing. No production code has to change, since the headers already promise this behaviour.

@@ -39,6 +39,13 @@
 HGLOBAL Names(const char* device, const char* output = "")
 {
     return CreateDevNames({"winspool", device, output, false});
+}
+
+// Prints a document of one blank page to `output`, or to the DC's port when that is null.
+bool PrintPage(CDC& dc, const char* output)
+{
+    const DOCINFO doc{sizeof(DOCINFO), "one page", output, nullptr, 0};
+    return dc.StartDoc(&doc) > 0 && dc.StartPage() > 0 && dc.EndPage() > 0 && dc.EndDoc() > 0;
 }
 
 int PdfPages(const std::string& path)
@@ -213,6 +220,23 @@
     GlobalFree(names);
 }
 
+TEST_F(printingTest, ADocumentsOwnFileComesBeforeThePort)
+{
+    const std::string port = m_dir.File("port.pdf");
+    const std::string own = m_dir.File("own.pdf");
+    HGLOBAL names = Names(kPdfPrinterName, port.c_str());
+    CDC dc;
+    ASSERT_TRUE(dc.Attach(AfxCreateDC(names, 0)));
+    EXPECT_TRUE(PrintPage(dc, own.c_str()));
+    EXPECT_EQ(PdfPages(own), 1);
+    // The file named for one document does not carry over to the next.
+    EXPECT_TRUE(PrintPage(dc, nullptr));
+    EXPECT_EQ(PdfPages(port), 1);
+    EXPECT_EQ(TempDir::EntryCount(m_dir.Path()), 2) << "only the two named files";
+    dc.DeleteDC();
+    GlobalFree(names);
+}
+
 TEST_F(printingTest, AnAbortedJobLeavesNothingBehind)
 {
     m_dir.Write("out.pdf", "old");
